Several console poll tests try a key from one side of the session alone. The inactivity restart and the reads limited to a set of keys use the sysop's keyboard, and the stop key that is put back uses the caller's line. A fault on the other side would go unnoticed in these tests, although sysop and caller both type in a remote session. Run these checks for both sides, keeping what they check today. Also check that a key put back returns to the side it came from, ahead of a key already waiting there.

The poll collects keys from two sources, the sysop's keyboard and the caller's line, and keeps a separate buffer for each. The four tests I want to change each feed one source. AKeyRestartsTheIdleCount types its "a" with keyboard_.add_text. ReadKeyFromSkipsKeysOutsideTheSet and ReadKeyFromTakesAnExtendedKeyAsZero also use keyboard_. StopKeyIsPutBackForTheNextReader does the opposite and feeds "xS" through fossil_.add_input.

None of the rules behind these tests depends on the side. The comment on read_key_from in the header speaks of keys in general, and so does the comment on unread_key, which says that a key goes back to the buffer the last key came from. That last rule is where a one-sided test is weakest. If unread_key always chose the remote buffer, the stop-key test would still pass, because its keys arrive on the remote side anyway.

I could copy each test and swap the source, but then two bodies would have to be kept in step for every rule. The file already uses value-parameterised fixtures with a case struct and CaseName, so I follow that pattern. EitherSide derives from InputPoll and takes a SideCase, whose only data besides the name is a bool for the local side. The instantiation names the two runs Keyboard and Line, so a failure says at once which source broke.

The fixture needs two small helpers. type puts plain text on the side under test, either as keyboard_.add_text at tick 0 or as fossil_.add_input. type_up sends cursor up, and it has to differ more between the sides. The keyboard delivers an extended key with platform::scan::UP, while the caller sends the sequence ESC [ A. The poll turns that sequence into a 0 followed by scan code 0x48, which is also the value of UP, so from the reader's point of view the two keys are the same.

For the stop key, take the input "xS" with the stop keys set to "S". Today these bytes come only from the line: the first check_stop_key drops the x and answers false, the second answers true, and read_key returns 'S'. With the new fixture the same text also comes from the keyboard, and the answers should be the same. I add one expectation after the read, that last_key_local equals the side of the run. With it, a put-back into the wrong buffer shows up even though the byte returned is still 'S'.

For read_key_from, the input is an x, cursor up and then "Yn", read with the set "YN". On the keyboard this gives 'Y' today, and the n stays for the next read. On the line the same keys are the bytes x, ESC, [, A, Y, n, and the result should again be 'Y' and then 'n'. The other test, with a 0 in the set, matters more on the line, because the scan code has to be consumed there too. Otherwise the next read would return 0x48 and not 'q'.

The inactivity test needs a little care with time. Its key is scripted for one tick after the current one, and poll_ticks(1) then advances to that tick and polls. The line double has no schedule, so type makes the key available at once on both sides. Nothing polls between type and poll_ticks(1), so the key is still first seen at tick 1001 of the test. The tick at which the idle count restarts is therefore unchanged for the keyboard run, and the line run restarts at the same tick.

The stop-key test never has a second key waiting when the S is put back, so it cannot tell the front of a buffer from its end. I add a test that calls unread_key directly. It types "ab" and polls twice, so that both keys should be in the buffer. Then it reads the a, puts it back and expects to read 'a' and then 'b'. If the key went to the end instead, the second read would give 'b'. If it went to the other side's buffer, the comparison with last_key_local would fail in the line run, and in the keyboard run the second read would give 'b', since local keys go first.

The four existing tests move from TEST_F(InputPoll, ...) to TEST_P(EitherSide, ...), so their full names change and each one runs twice. A filter written for the old names would have to be adjusted. No expectation goes away, because the run on the original side still makes every check it made before. The fixture inherits SetUp from InputPoll, so the session and the recorded hook calls start fresh for each run.

I leave the production code alone, since I expect both sides to behave alike already. The poll's implementation is outside this change, so that expectation rests on the header comments and on what the tests already check. The one point that is more inference than documented rule is that a caller's key restarts the idle count exactly as a sysop's key does. It is very probably so, because the inactivity limit exists to catch a silent caller, and the line run of that test now states it explicitly.

@@ -46,6 +46,36 @@
         hot_key_runs = 0;
     }
 };
+
+struct SideCase {
+    const char* name;
+    bool local;  // the sysop's keyboard; otherwise the caller's line
+};
+
+// Tests that hold for the sysop's keys and the caller's alike: each runs once per side, with all
+// its keys typed on that side.
+class EitherSide : public InputPoll, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The keys wait from now on, so the next poll finds the first of them.
+    void type(const char* text) {
+        if (GetParam().local) {
+            keyboard_.add_text(0, text);
+        } else {
+            fossil_.add_input(text);
+        }
+    }
+    // Cursor up: an extended key on the keyboard, an escape sequence from the caller.
+    void type_up() {
+        if (GetParam().local) {
+            keyboard_.add_extended(0, platform::scan::UP);
+        } else {
+            fossil_.add_input("\x1b[A");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(SideCase{"Keyboard", true}, SideCase{"Line", false}),
+                         CaseName());
 
 // ---- minutes ----------------------------------------------------------------
 
@@ -318,10 +348,10 @@
     EXPECT_TRUE(hook_calls.empty());
 }
 
-TEST_F(InputPoll, AKeyRestartsTheIdleCount) {
+TEST_P(EitherSide, AKeyRestartsTheIdleCount) {
     console().idle_hook = recording_idle_hook;
     poll_ticks(1000);
-    keyboard_.add_text(clock_.bios_ticks() + 1, "a");
+    type("a");
     poll_ticks(1);
     // Reading the key matters: left in the buffer it would hold the idle count at 0 and the hook
     // would not come.
@@ -424,17 +454,17 @@
     EXPECT_LE(keyboard_.waits, 41);
 }
 
-TEST_F(InputPoll, ReadKeyFromSkipsKeysOutsideTheSet) {
-    keyboard_.add_text(0, "x");
-    keyboard_.add_extended(0, platform::scan::UP);
-    keyboard_.add_text(0, "Yn");
+TEST_P(EitherSide, ReadKeyFromSkipsKeysOutsideTheSet) {
+    type("x");
+    type_up();
+    type("Yn");
     EXPECT_EQ(read_key_from(session(), "YN"), 'Y');
     EXPECT_EQ(read_key(session()), 'n');
 }
 
-TEST_F(InputPoll, ReadKeyFromTakesAnExtendedKeyAsZero) {
-    keyboard_.add_extended(0, platform::scan::UP);
-    keyboard_.add_text(0, "q");
+TEST_P(EitherSide, ReadKeyFromTakesAnExtendedKeyAsZero) {
+    type_up();
+    type("q");
     // A 0 in the set admits extended keys. The scan code is consumed with it, or the next read
     // would return 0x48 in place of the q.
     EXPECT_EQ(read_key_from(session(), "\0q"s), 0);
@@ -460,6 +490,18 @@
     poll_input(session());
     EXPECT_EQ(read_key(session()), 'a');
     EXPECT_EQ(console().pause_keys.str(), "p");
+}
+
+TEST_P(EitherSide, UnreadKeyGoesBackToTheFrontOfItsOwnSide) {
+    type("ab");
+    // Two polls, so that the b is in the buffer too when the a comes back in front of it.
+    poll_input(session());
+    poll_input(session());
+    EXPECT_EQ(read_key(session()), 'a');
+    unread_key(session(), 'a');
+    EXPECT_EQ(read_key(session()), 'a');
+    EXPECT_EQ(console().last_key_local, GetParam().local);
+    EXPECT_EQ(read_key(session()), 'b');
 }
 
 TEST_F(InputPoll, BeforeTheSessionThePollOnlyLooksAtTheKeyboard) {
@@ -478,12 +520,13 @@
 
 // ---- stop keys ------------------------------------------------------------------
 
-TEST_F(InputPoll, StopKeyIsPutBackForTheNextReader) {
+TEST_P(EitherSide, StopKeyIsPutBackForTheNextReader) {
     set_stop_keys(session(), "S");
-    fossil_.add_input("xS");
+    type("xS");
     EXPECT_FALSE(check_stop_key(session()));  // x is no stop key: dropped
     EXPECT_TRUE(check_stop_key(session()));
     EXPECT_EQ(read_key(session()), 'S');
+    EXPECT_EQ(console().last_key_local, GetParam().local);
     EXPECT_FALSE(poll_input(session()));
 }
 
